The chapter select screen says how many Era Shards the player has, as in "Era Shards: 2 / 10", but not which eras they came from. The panel of the chapter under the cursor shows its boss and, with a save, its Lost Second, but nothing about how far its guardians are beaten. A player looking for what is left has to enter chapters to find out.

Mark on each era number whether its shard is won. In an open chapter's panel, state its era's shard and, with a save, its guardian progress. The hub map's texts stay as they are.

The subtitle of the chapter screen takes `game.eraShardMask()`, reduces it to a number with `countBits20`, and prints that number out of 10. The mask holds one bit per era, so the information about which eras are done is already at hand and is thrown away in the counting. The row of era numbers below it draws only the number in a lightened era colour, and gives no sign of the shard either.

The panel has a similar gap. After the boss line it prints one more line, and only when `currentSave >= 0`: whether the Lost Second was found. The save also holds `inProgress` and `guardianBits`, which say how many guardians of the chapter in progress are beaten, but on this screen the panel says nothing about them. The only place here that turns guardian bits into words is the hub map's status text, which describes the current chapter.

A concrete save shows both problems. Take an Era Shard mask of 5, which is binary 101. Today the subtitle reads "Era Shards: 2 / 10" and the numbers 1 to 10 look alike apart from their colours. With the new lines the subtitle is the same, but the marks beside 1 and 3 are filled and the other eight are dim. The player can see at once that era 2 is the first one missing.

For the panel, take a save with `casesDone` 3, `inProgress` 3 and `guardianBits` 11, and put the cursor on chapter id 3. Today the boss line reads "Boss: ???", because `casesDone > c` is false, and then comes the Lost Second line, and that is all. With the new lines the panel adds "Progress: 3 of 4 guardians beaten", since 11 is binary 1011 and has three set bits, and three of four small squares are lit. If the fourth guardian falls, the bits become 15 and the line reads "Progress: 4 of 4 guardians beaten, the boss is next".

I draw a mark for every era and not only for the won ones. A mark that appears only on success would be shorter to write, but then a player with no shards would see nothing and have no reason to suspect that the numbers carry this meaning. A dim square beside a filled one explains itself better. The same square stands in front of the panel's "Era Shard: won" or "Era Shard: not won yet" line, in the same colour, so that line also serves as the legend for the row above the chapters.

The marks are plain rectangles from `drawRect`, which this screen can already use, placed 16 units right of the centre of each number. The last number is centred at 862, so its mark starts at 878 and ends at 887, well inside the 960-wide view. A separate icon would need a declaration elsewhere, and a square is enough for a yes or no.

The guardian squares are filled by count, from the left, and not by individual bit. I know that the save keeps one bit per guardian, and the boss table puts four guardian rows after another for each chapter, but I would have to check that bit order and row order agree before naming a particular guardian. A count is correct whatever the order is, and it is also what the hub map reports.

A beaten chapter needs its own case. `inProgress` names just one chapter, so a chapter that was finished earlier normally has no bits of its own left, and reading them directly would make a finished chapter look untouched. I therefore test `casesDone > c` first, which gives "Progress: chapter beaten" and four lit squares. The hub map already tests in that order, so the two screens agree even when a beaten chapter is also the one in progress.

An open chapter that is neither beaten nor in progress reads "Progress: no guardian beaten yet". I avoid "not started", because the save may well record only guardian wins, and a player could have walked around in the chapter without one. The same sentence covers a chapter in progress with no bits set, where "0 of 4" would say the same thing less clearly.

Play without a save is the other special case. `eraShardMask()` covers the No Save game too, so the shard marks and the shard line make sense there. The Lost Second and the guardian progress come from a slot, so they remain limited to `currentSave >= 0`. Without the Lost Second line the shard line would stand alone at 600 on the right, so in that case it moves to the left margin at 90, where the Lost Second line would otherwise be.

The layout has to hold in wide fonts. The Lost Second line keeps its place at 90, 208 and its exact wording. The progress line goes below it at 230 and is drawn with `drawTextIn`, limited to 490 units, in the same way the era line is already fitted to 790. It therefore ends by 580, and the shard text and guardian squares in the second column begin at 600. I prefer this to shortening the sentence until it happens to fit one particular font.

The test `casesDone > c` would now be needed in several places: for the boss's name, for the progress text, for the number of lit squares and for the hub status. I give it one small helper, so that these cannot drift apart. I do the same for the words "3 of 4 guardians beaten", which the hub map then shares. Its full status still comes out character for character as before, because the full stop and space follow the shared words at the call.

The helpers stay local to this source file, and those that read the save or draw take the game as a parameter, as `chapterSubtitle` does. Making them methods would mean changing the class declaration for something that only these two overlays use. They read the save and draw; they change no game state, so the callers in the overlay code need no change.

A test should pin the shard marks for mask 5, and both wordings of the shard line, with a save and without one. For the progress line it should cover a beaten chapter, one that is open with no guardian beaten, and one in progress with bits 11 and then 15. It should also check that the No Save game shows no progress line and no guardian squares, and that the hub status for three guardians still reads "3 of 4 guardians beaten. Beat all four to open the boss's region."

@@ -1,5 +1,6 @@
-// The ChapterSelect overlay (the grid of twenty chapters with the panel of the
-// one under the cursor) and the HubMap overlay ("Where to?"). Both only read
+// The ChapterSelect overlay (the grid of twenty chapters, the era numbers with
+// their Era Shard marks, and the panel of the chapter under the cursor with its
+// progress) and the HubMap overlay ("Where to?"). Both only read
 // the game; their lists and actions live in ui/menu_lists.cpp and ui/menu_actions.cpp.
 #include "core/game.hpp"
 #include "ui/ui.hpp"
@@ -15,6 +16,9 @@
 const sf::Color textShadow(0, 0, 0, 200);
 const sf::Color panelFill(12, 10, 30, 210);
 const sf::Color panelEdge(255, 255, 255, 60);
+const sf::Color shardPip(255, 214, 110);
+const sf::Color guardianPip(255, 140, 140);
+const sf::Color unlitPip(255, 255, 255, 40);
 
 // Each channel, alpha included, 30% of the way to white.
 sf::Color lightened(sf::Color colour)
@@ -35,6 +39,47 @@
     return save + "     Era Shards: " + std::to_string(shards) + " / 10";
 }
 
+bool eraShardWon(const ZentTimewheel& game, int era)
+{
+    return (game.eraShardMask() >> era & 1) != 0;
+}
+
+// Only for a game with a save, like the two functions after it that read the slot.
+bool chapterBeaten(const ZentTimewheel& game, int c)
+{
+    return game.progress().casesDone > c;
+}
+
+// The slot holds the guardian bits of one chapter only, the one in progress: a beaten chapter
+// counts all four without them, any other chapter none.
+int guardiansBeaten(const ZentTimewheel& game, int c)
+{
+    if (chapterBeaten(game, c))
+        return 4;
+    return game.progress().inProgress == c ? countBits20(game.progress().guardianBits) : 0;
+}
+
+std::string guardianTally(int beaten)
+{
+    return std::to_string(beaten) + " of 4 guardians beaten";
+}
+
+std::string chapterProgress(const ZentTimewheel& game, int c)
+{
+    if (chapterBeaten(game, c))
+        return "Progress: chapter beaten";
+    const int beaten = guardiansBeaten(game, c);
+    if (beaten == 0)
+        return "Progress: no guardian beaten yet";
+    return "Progress: " + guardianTally(beaten) + (beaten >= 4 ? ", the boss is next" : "");
+}
+
+// A small square: in its colour when the thing it stands for is done, dim when it is not.
+void drawProgressPip(ZentTimewheel& game, sf::Vector2f position, sf::Color colour, bool lit)
+{
+    game.drawRect(position, {9.0f, 9.0f}, lit ? colour : unlitPip, panelEdge, 1.0f);
+}
+
 } // namespace
 
 // The menu list is built before anything reads it, the buttons are drawn before the cards that lie
@@ -42,9 +87,14 @@
 void ZentTimewheel::drawChapterSelect()
 {
     drawHeading("Chapters", chapterSubtitle(*this));
+    // Beside each era's number, whether its Era Shard is won.
     for (int era = 0; era < eraCount; ++era)
-        drawText(std::to_string(era + 1), {106.0f + 84.0f * static_cast<float>(era), 272.0f}, 14,
-                 lightened(eraColour(era, 5)), alignCentre, 2.0f, textShadow);
+    {
+        const float x = 106.0f + 84.0f * static_cast<float>(era);
+        drawText(std::to_string(era + 1), {x, 272.0f}, 14, lightened(eraColour(era, 5)), alignCentre, 2.0f,
+                 textShadow);
+        drawProgressPip(*this, {x + 16.0f, 276.0f}, shardPip, eraShardWon(*this, era));
+    }
     buildMenu();
     drawButtons();
 
@@ -86,16 +136,30 @@
     const std::string eraLine = era.name + "  -  " + era.description;
     drawTextIn(790.0f, eraLine, {90.0f, 150.0f}, 17, toColour(era.colours[5]), alignLeft, 2.0f,
                textShadow);
-    const bool known = currentSave < 0 || progress().casesDone > c;
+    const bool known = currentSave < 0 || chapterBeaten(*this, c);
     const BossInfo& boss = bossTable()[static_cast<std::size_t>(c)];
     // The index counts from zero, so odd values are the even-numbered chapters: c = 1 is Chapter 2
     // and has a full boss.
     const std::string bossLine =
         std::string(c % 2 == 1 ? "Boss: " : "Mini boss: ") + (known ? boss.name + ", " + boss.title : "???");
     drawText(bossLine, {90.0f, 180.0f}, 17, sf::Color(255, 210, 210), alignLeft, 2.0f, textShadow);
-    if (currentSave >= 0)
-        drawText((lostSeconds >> c & 1) != 0 ? "Lost Second: found" : "Lost Second: not found yet", {90.0f, 208.0f},
-                 15, sf::Color(230, 220, 200), alignLeft, 2.0f, textShadow);
+    // The shard line stands in the second column; without a save there is no Lost Second line, and
+    // it takes that line's place.
+    const float shardX = currentSave < 0 ? 90.0f : 600.0f;
+    const bool shardWon = eraShardWon(*this, era.index);
+    drawProgressPip(*this, {shardX, 212.0f}, shardPip, shardWon);
+    drawText(shardWon ? "Era Shard: won" : "Era Shard: not won yet", {shardX + 18.0f, 208.0f}, 15,
+             sf::Color(230, 220, 200), alignLeft, 2.0f, textShadow);
+    if (currentSave < 0)
+        return;
+    drawText((lostSeconds >> c & 1) != 0 ? "Lost Second: found" : "Lost Second: not found yet", {90.0f, 208.0f},
+             15, sf::Color(230, 220, 200), alignLeft, 2.0f, textShadow);
+    // Fitted to 490, so that it ends before the guardians' squares at 600.
+    drawTextIn(490.0f, chapterProgress(*this, c), {90.0f, 230.0f}, 15, sf::Color(230, 220, 200), alignLeft, 2.0f,
+               textShadow);
+    const int beaten = guardiansBeaten(*this, c);
+    for (int i = 0; i < 4; ++i)
+        drawProgressPip(*this, {600.0f + 18.0f * static_cast<float>(i), 234.0f}, guardianPip, i < beaten);
 }
 
 void ZentTimewheel::drawHubMap()
@@ -110,14 +174,14 @@
     std::string status;
     if (currentSave < 0)
         status = "No Save: every region is open";
-    else if (progress().casesDone > chapter)
+    else if (chapterBeaten(*this, chapter))
         status = "Chapter beaten: every region is open";
     else if (progress().inProgress == chapter)
     {
         // Guardians are counted from the set bits: three bits give "3 of 4" and the advice to beat
         // the rest, a fourth switches to the open boss region.
         const int beaten = countBits20(guardianBits());
-        status = std::to_string(beaten) + " of 4 guardians beaten. " +
+        status = guardianTally(beaten) + ". " +
                  (beaten >= 4 ? "The boss's region is open." : "Beat all four to open the boss's region.");
     }
     else
